When the gift panel is closed while a charge for bought gifts is still unanswered, the panel opened next in the same session knows nothing about that charge. It treats the unpaid gifts as paid, so the box can be given away. The late answer can also be mistaken for one to a charge of its own, and a refusal that arrives before the stored box is read back wipes that box. A reopened panel should count the outstanding sum as spent and hold its gifts as unpaid. Each answer should settle only its own charge, and a refusal should remove only the refused gifts.

The state of a charge under way lives in the panel that sent it. sendCharge takes a number from nextBatch_, marks the gifts in unpaid_ with it and enters the sum in inFlight_. All three are members of GiftDisplay, so they vanish when the panel is destroyed. The box does not vanish with them, because its gift ids are stored in the preferences and the next panel reads them back in restoreBox.

The callback in sendCharge already expects a closed panel: when self is empty, it looks for any other GiftDisplay and hands it the answer. That second panel has never heard of the charge, though. restoreBox brings back the gifts but neither the sum nor the fact that some gifts are unpaid. GiftsPaidFor only asks whether unpaid_ is empty, so a reopened panel says yes at once. PackageDraging relies on WhyNotDeliverable before it gives the box, so nothing holds the gifts back while the charge is still open.

The numbering makes it worse. Each panel starts nextBatch_ at 1, so two panels in one session use the same numbers. Suppose the first panel buys gift 101 for 30 cookies, sends that as batch 1 and is closed. The second panel buys gift 102 for 20 cookies and also sends batch 1. When the answer for the 30 cookies arrives, chargeSettled erases batch 1 from inFlight_ and unpaid_ of the second panel. Those entries belong to gift 102, which now counts as paid although its own charge of 20 is unanswered.

There is a third fault in the same path. findObjectOfType is called with true and does not ask whether the panel it finds has read its box back yet. A panel still waiting for the catalogue has an empty packedGifts. If a refusal reaches it, chargeSettled finds nothing to take out and then calls storePackedGifts, which writes that empty list over the stored box. With 102 and 101 stored, 102 paid and 101 refused, the stored list becomes empty and the paid gift 102 is lost.

The common cause is that an open charge has to outlive the panel, so its record needs an owner that does too. The engine already offers one: facility and provide keep one object per type for as long as the engine lives, and sendCharge already uses facility to reach the ServiceHub. I keep a small OpenCharges record there, holding for each charge its batch, currency, amount, gift ids and the panel that answers for it.

A static variable in this file would be shorter, but it would survive the engine. A second engine in the same process, as a test run may well create, would then inherit charges whose answers can never come, and its first panel would hold gifts as unpaid for good. Writing the charges to the preferences is the other way. That would add a stored format, and after a restart no callback is left to settle them, so it is a different problem from this one.

The record also settles the numbering. sendCharge raises nextBatch_ to the record's next number before using it and writes the following one back, so the panels draw from one sequence. In the example above, gift 101 goes out as batch 1 and gift 102 as batch 2. The answer to batch 1 then leaves the entries of batch 2 alone, and gift 102 stays unpaid until its own answer arrives.

restoreBox takes over the charges whose panel is gone: it puts the sum into inFlight_ and the gifts into unpaid_ under the original batch. With a balance of 100 and 60 cookies under way, a reopened panel has 0 unsettled today and would have 60 afterwards, so it reckons with 40. The check on charge.panel matters. If the sending panel is still alive, the answer goes to that panel, and a second panel that had copied the entries would never be told to drop them. The same check keeps a panel from counting its own charges twice.

The answer has to close the record in every case, so the callback does that first, whether or not the sender is still there. It then prefers the sender, next the panel that took the charge over, and falls back to any panel as it does now. The charge enters the record only after the hub has been found and before decrementBalance is called. The path without a hub is settled on the spot and therefore never leaves a stale entry, while an answer that is already complete when then is called still finds its entry.

For the refusal, chargeSettled can ask boxRestored. When the box has been read back, storePackedGifts is right, as before. Otherwise takeOutOfStoredBox removes just the refused ids from the stored list, so the stored 102 and 101 become 102 alone. I prefer this to ignoring the unrestored panel in the callback, because the rest of the refusal handling still runs on it. A sending panel that is not restored itself gets the same stored result as today, since packing a gift probably saves the whole list each time.

One order of events still has to be checked. Pending purchases are also sent when a panel is destroyed, and a replacement can take such a charge over only if it reads its box afterwards. A scene change probably destroys the old objects first. If it does not, the charge still has its own number and its answer still reaches a live panel, so no other charge is settled by mistake.

A test should buy a gift, send the charge, destroy the panel and start a new one before the answer. It should find GiftsPaidFor false and unsettled equal to the price, then true once the charge is accepted. A second case should buy another gift in the new panel and check that the first answer leaves that one unpaid. A third should refuse the charge while the new panel still waits for the catalogue, with an already paid gift in the box, and expect only the refused gift to be missing from the stored list.

@@ -5,6 +5,8 @@
  * then sends one charge per currency, and chargeSettled either accepts it or takes those gifts out
  * again. unpaid_ ties gifts to charges by batch number, with 0 for not sent yet. inFlight_ holds
  * sums without an answer, and awaitingRefresh_ holds accepted sums until the next currency update.
+ * The engine keeps a record of the charges without an answer as well, so that a panel opened after
+ * the sending one was closed can take them over.
  */
 #include "Cats/GiftDisplay.hpp"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace Vellum;
 using namespace Vellum::Platform;
@@ -50,6 +53,38 @@
 }
 
 const char* currencyName(const std::string& costType) { return costType == kCookie ? "cookies" : "gems"; }
+
+// A charge that the economy service has not answered yet, and the panel that answers for it.
+struct OpenCharge {
+    int batch;
+    std::string costType;
+    std::int32_t amount;
+    std::vector<std::int32_t> giftIDs;
+    Ref<GiftDisplay> panel;
+};
+
+// The open charges of all panels. The numbering is shared, so no two panels use the same batch.
+struct OpenCharges {
+    int nextBatch = 1;
+    std::vector<OpenCharge> charges;
+};
+
+// Kept as a facility of the engine: it outlives every panel, but not the engine whose services
+// give the answers.
+OpenCharges& openCharges(Engine& engine) {
+    if (auto* open = engine.facility<OpenCharges>()) return *open;
+    return engine.provide(std::make_shared<OpenCharges>());
+}
+
+// Drops an answered charge and gives the panel that held it, or null when that panel is gone.
+GiftDisplay* closeCharge(Engine& engine, int batch) {
+    auto& charges = openCharges(engine).charges;
+    auto it = std::find_if(charges.begin(), charges.end(), [batch](const OpenCharge& c) { return c.batch == batch; });
+    if (it == charges.end()) return nullptr;
+    GiftDisplay* panel = it->panel.get();
+    charges.erase(it);
+    return panel;
+}
 
 }  // namespace
 
@@ -107,6 +142,17 @@
     }
     // Writes the shortened list back, so the unknown id is not met again at the next opening.
     if (skipped) storePackedGifts();
+    // The box may hold gifts whose charge was sent by a panel closed since. This panel takes such
+    // charges over, so their sums count as spent and their gifts as unpaid until the answer. A
+    // charge whose panel is still there stays with it, because the answer goes to that panel.
+    for (OpenCharge& charge : openCharges(engine()).charges) {
+        if (charge.panel.get()) continue;
+        charge.panel = Ref<GiftDisplay>(this);
+        inFlight_.push_back({charge.batch, charge.costType, charge.amount});
+        for (std::int32_t id : charge.giftIDs) {
+            if (GiftModel* gift = gifts.getGiftDatabaseByID(id)) unpaid_.push_back({gift, charge.batch});
+        }
+    }
     if (static_cast<int>(packedGifts.size()) >= kBoxSize) {
         Log::info(kBoxFull);
         setBoxDrag(true);
@@ -343,7 +389,11 @@
 }
 
 void GiftDisplay::sendCharge(const std::string& costType, std::int32_t amount) {
+    // Continues the numbering of all panels, since the answer may reach another panel than this.
+    OpenCharges& open = openCharges(engine());
+    nextBatch_ = std::max(nextBatch_, open.nextBatch);
     const int batch = nextBatch_++;
+    open.nextBatch = nextBatch_;
     std::vector<std::int32_t> ids;
     for (Unpaid& u : unpaid_) {
         // Picks the gifts of this currency that no earlier charge covers. Their ids are copied so
@@ -366,11 +416,17 @@
     const char* currency = costType == kCookie ? cookieBalanceID : gemBalanceID;
     // The answer may come after the panel is destroyed, so the callback holds a Ref and tests it.
     Ref<GiftDisplay> self(this);
+    // Recorded before the request goes out, so that the answer always finds its entry.
+    open.charges.push_back({batch, costType, amount, ids, self});
     hub->balances().decrementBalance(currency, amount).then(
         [self, batch, costType, amount, ids](const ServiceTask<PlayerBalance>& task) {
             GiftDisplay* target = self.get();
-            // The panel may have been closed meanwhile; a new one shows the same box.
-            if (!target && Engine::currentOrNull()) target = Engine::current().findObjectOfType<GiftDisplay>(true);
+            if (Engine* running = Engine::currentOrNull()) {
+                // The panel may have been closed meanwhile. The one that took the charge over
+                // answers for it then, or else any other, since a new one shows the same box.
+                GiftDisplay* holder = closeCharge(*running, batch);
+                if (!target) target = holder ? holder : running->findObjectOfType<GiftDisplay>(true);
+            }
             // With no panel to tell, an accepted charge needs nothing more, since the saved box
             // already holds the gifts. A refused one must still be undone in the saved box.
             if (target) {
@@ -386,7 +442,8 @@
 void GiftDisplay::chargeSettled(int batch, const std::string& costType, std::int32_t amount, bool succeeded,
                                 const std::string& error, const std::vector<std::int32_t>& giftIDs) {
     // Whatever the answer, the batch is no longer under way and its gifts no longer wait for
-    // payment.
+    // payment. Panels share one numbering, so the answer to a closed panel's charge leaves the
+    // charges of this one alone.
     std::erase_if(inFlight_, [batch](const Settling& s) { return s.batch == batch; });
     std::erase_if(unpaid_, [batch](const Unpaid& u) { return u.batch == batch; });
     if (succeeded) {
@@ -410,8 +467,13 @@
     Log::error("The charge of " + std::to_string(amount) + " " + currencyName(costType) + " for packed gifts was refused (" +
                error + "); taken out of the box:" + names);
     // Saved box and drawn slots follow the shortened list, so a reopened panel does not bring the
-    // refused gifts back.
-    storePackedGifts();
+    // refused gifts back. Before restoreBox has run, packedGifts does not stand for the saved box
+    // yet, and saving it would lose the other gifts; the refused ids are taken out there instead.
+    if (boxRestored()) {
+        storePackedGifts();
+    } else {
+        takeOutOfStoredBox(giftIDs);
+    }
     redrawBox();
     // sendGift unlocked the box when the first gift went in; once the last is out, there is
     // nothing left to drag.
